Once verdalo-unitsim is serving, nothing about the unit can be changed or inspected. Trying a dropped reply, an alarm or a silent unit at a chosen moment means stopping it and starting over, which loses the terminal and the unit's memory. With a new `--console` option, it should take commands on standard input while it answers: `fault`, `alarm`, `silent`, `peek`, `poke`, `stats`, `help` and `quit`. Results and errors go to standard output, and a bad command must not end the run. When the input ends, the unit keeps serving. Runs without the option behave as before.

After the startup lines, the main thread goes straight into `sigwait` and stays there until SIGINT, SIGTERM or SIGHUP arrives. Everything that shapes the run, such as the alarm list or silence, is settled before that point. The program is fine for a fixed scenario, but it is awkward for checking how the suite reacts to something that happens in the middle of a session.

The simulator object itself is not the obstacle. `UnitSimulator` declares `FailNext`, `FailExchange`, `SetSilent`, `RaiseAlarm`, `PeekBlock`, `PokeBlock` and `Stats`, and its header promises that every public member is thread-safe. What is missing is a way for a person or a script to reach those members while the serving thread works. The main thread has nothing else to do at that stage, so it is the natural place for it.

I make this opt-in through `--console`. Reading standard input unconditionally would change existing uses: a simulator started as a background job from a shell would be suspended as soon as it read from the terminal, and a script that shares its input with the simulator would lose lines. Without the flag, the condition around the wait short-circuits and the same `sigwait` call runs.

The obvious alternative is a second thread that blocks in `std::getline` while main keeps its `sigwait`. Its weakness is shutdown. When Ctrl+C arrives, that thread is still blocked on input, so it can be neither joined promptly nor safely detached, because it holds a reference to the unit that main is about to destroy. Keeping the console on the main thread avoids the question entirely.

The price is that one thread must watch both the input and the signals. `RunConsole` uses `poll` on standard input with a timeout of 200 ms and asks `sigpending` on each turn whether one of the three stop signals is waiting. The signals are blocked, so they stay pending instead of killing the process. When one is found, `RunConsole` returns false and leaves the signal in place, and the `sigwait` in main then takes it at once. A stop during console use is therefore noticed at most about 200 ms late when the input is idle, which is acceptable for a tool that a person stops by hand.

I read with `read` into a small buffer and cut the lines myself, because mixing `poll` with `std::cin` is unreliable. The stream can hold several lines in its own buffer while the descriptor looks empty, so a pasted block of commands would stall after the first line. Here, each chunk is appended to `text` and every complete line in it is carried out before the next `poll`.

The end of input needs a decision. A script may pipe in a few commands and close its end, and stopping the unit there would kill it just as the suite starts to talk. So the end of input only ends the console: `RunConsole` returns false and main waits for a signal. A last command without a newline still counts, because a newline is appended at that point. If there is no leftover text, this only produces an empty line, which has no words and is skipped.

Locking is the part that deserves the most care. The transcript callback takes `outMutex` on the serving thread, and the unit may well hold its own lock while it calls that sink. If the console held `outMutex` while calling into the unit, the two threads could wait for each other forever. `RunConsole` therefore lets `Execute` finish first and takes `outMutex` only to print the finished answer. The lock still keeps an answer from being mixed into a transcript line.

Two existing helpers have to bend a little. `RaiseAlarms` puts `--alarm: ` at the front of its error, which would be misleading for a console command, so the prefix moves to the call in main and the startup message reads the same as today. `PrintStats` writes directly to `std::cerr`, while console answers belong on standard output. It becomes `StatsText`, which returns the line, and main prints that line to `std::cerr` at the end just as before. The fallback to 9600 baud is computed once, because both uses need it.

The input checks reuse `Number`, so trailing characters and out-of-range values are refused in the same way as on the command line. `poke` parses all of its bytes before it writes any of them, so `poke 0500 01 zz` gives an error and leaves the memory untouched. Both `peek` and `poke` refuse a range that runs past the 24-bit address space. `alarm` keeps the existing behaviour of `RaiseAlarms`, where items before a bad one stay raised.

`fault KIND N` needs one extra check. Exchanges are counted from 1, and a fault planned for an exchange that has already happened would sit there without effect while the user waits for it. The lower bound is therefore `ExchangeCount()` plus one. With ten exchanges done, `fault drop 10` is an error and `fault drop 11` is accepted. A request can still slip in between the check and the call, but that race is harmless, and closing it would need support inside the simulator.

Take a default unit and the line `peek 0050 2` on standard input. At present the main thread sits in `sigwait`, the line is never read and nothing is printed. With `--console`, the words become `peek`, `0050` and `2`, the two bytes at the station address are fetched, and the answer is `0050: 05 01`, because the default station is 0x0501 and is stored high byte first. This has the same shape as a line of the text dump.

For `stats`, the answer is the line that the end of the run prints. The example in the comment above the function still holds: 1722 bytes at 9600 baud with 10 bits a byte come to 1793.75 ms, shown as 1793.8 ms. Typing it repeatedly only reads the counters, so the final line from `--stats` still covers the whole run.

A test should start the program with `--console`, read the path from the first line of output, and then drive it through a pipe. It should pin down that `poke` followed by `peek` returns the written bytes, that a misspelt command yields a line starting with `error:` while the unit keeps answering, and that several commands in one write are answered in order. It should also check that closing the input leaves the unit running until SIGTERM, that `quit` exits with code 0, and that a bad `--alarm` list at startup still prints its message with the `--alarm: ` prefix.

@@ -1,18 +1,23 @@
 // verdalo-unitsim: a simulated field unit or hub on a pseudo-terminal.
+#include <poll.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "sim/HistoryFill.h"
 #include "sim/HubTables.h"
 #include "sim/Presets.h"
 #include "sim/TerminalLink.h"
 #include "sim/UnitSimulator.h"
+#include "transport/Bytes.h"
 #include "version/VersionInfo.h"
 
 namespace {
@@ -53,6 +58,9 @@
     "  --transcript        print every request and reply with a timestamp\n"
     "  --stats             when stopped, print the frames and bytes of the run and\n"
     "                      their time on the wire (at --baud, else at 9600)\n"
+    "  --console           take commands on standard input while the unit runs:\n"
+    "                      fault, alarm, silent, peek, poke, stats, quit; the\n"
+    "                      command help explains them\n"
     "  --version           the version and the git revision\n"
     "  --help              this text\n";
 
@@ -96,7 +104,7 @@
     // reported the same way. The first bad item stops the list, but items before it stay raised.
     if (!Number(item.c_str(), 1, 16, 10, &output) ||
         !unit.RaiseAlarm(static_cast<int>(output), pressure)) {
-      *error = "--alarm: no such alarm on this unit: " + item;
+      *error = "no such alarm on this unit: " + item;
       return false;
     }
   }
@@ -105,7 +113,7 @@
 
 // The run's traffic, e.g. "42 requests, 336 bytes; 42 replies, 1386 bytes;
 // 1722 bytes on the wire: 1793.8 ms at 9600 baud".
-void PrintStats(const verdalo::sim::LineStats& s, int baud, bool parity) {
+std::string StatsText(const verdalo::sim::LineStats& s, int baud, bool parity) {
   // Both directions share the line, so their bytes are summed. A byte is 10 bits (start, 8 data,
   // stop), or 11 with parity: 1722 bytes × 10 / 9600 baud = 1793.75 ms, shown as 1793.8 ms.
   const std::size_t bytes = s.requestBytes + s.replyBytes;
@@ -113,15 +121,145 @@
   const double ms = static_cast<double>(verdalo::sim::WireTimeUs(bytes, baud, bits)) / 1000.0;
   char wire[64];
   std::snprintf(wire, sizeof wire, "%.1f ms", ms);
-  std::cerr << s.requests << " requests, " << s.requestBytes << " bytes; " << s.replies
-            << " replies, " << s.replyBytes << " bytes; " << bytes << " bytes on the wire: " << wire
-            << " at " << baud << " baud" << std::endl;
+  std::ostringstream text;
+  text << s.requests << " requests, " << s.requestBytes << " bytes; " << s.replies << " replies, "
+       << s.replyBytes << " bytes; " << bytes << " bytes on the wire: " << wire << " at " << baud
+       << " baud";
+  return text.str();
+}
+
+// The console's answer to "help".
+const char kConsoleHelp[] =
+    "fault KIND [N]     spoil the reply to the next request, or to exchange N:\n"
+    "                   drop, corrupt, truncate, garbage, late, wrongstation,\n"
+    "                   wrongaddress\n"
+    "alarm LIST         raise alarms, as --alarm does\n"
+    "silent on|off      stop answering, or answer again\n"
+    "peek ADDR [COUNT]  show COUNT bytes (1..256, default 1) from hexadecimal ADDR\n"
+    "poke ADDR HH ..    write bytes from ADDR on, all in hexadecimal\n"
+    "stats              the frames and bytes so far and their time on the wire\n"
+    "quit               stop the unit, as Ctrl+C does\n"
+    "help               this text";
+
+// Carries out one console command other than quit and returns its answer: what was asked for, "ok",
+// or a line starting with "error: ". words holds at least the command's name.
+std::string Execute(verdalo::sim::UnitSimulator& unit, const std::vector<std::string>& words,
+                    int baud, bool parity) {
+  using namespace verdalo::sim;
+  const long lastAddress = static_cast<long>(kAddressMask);
+  const std::string& name = words[0];
+  const std::size_t args = words.size() - 1;
+
+  if (name == "help" && args == 0) return kConsoleHelp;
+  if (name == "stats" && args == 0) return StatsText(unit.Stats(), baud, parity);
+  if (name == "silent" && args == 1 && (words[1] == "on" || words[1] == "off")) {
+    unit.SetSilent(words[1] == "on");
+    return "ok";
+  }
+  if (name == "alarm" && args == 1) {
+    std::string error;
+    if (!RaiseAlarms(unit, words[1], &error)) return "error: " + error;
+    return "ok";
+  }
+  if (name == "fault" && (args == 1 || args == 2)) {
+    FaultKind kind = FaultKind::None;
+    if (!ParseFaultName(words[1], &kind)) return "error: no such fault: " + words[1];
+    if (args == 1) {
+      unit.FailNext(kind);
+      return "ok";
+    }
+    // A fault for an exchange that is already over would never happen, so it is refused.
+    const long done = unit.ExchangeCount();
+    long exchange = 0;
+    if (!Number(words[2].c_str(), done + 1, 0x7FFFFFFFL, 10, &exchange))
+      return "error: fault needs an exchange number above " + std::to_string(done);
+    unit.FailExchange(static_cast<int>(exchange), kind);
+    return "ok";
+  }
+  if (name == "peek" && (args == 1 || args == 2)) {
+    long address = 0, count = 1;
+    if (!Number(words[1].c_str(), 0, lastAddress, 16, &address) ||
+        (args == 2 && !Number(words[2].c_str(), 1, 256, 10, &count)) ||
+        address + count - 1 > lastAddress)
+      return "error: peek needs a hexadecimal address and a count 1..256, up to FFFFFF";
+    // The same form as a line of a text dump, "ADDR: HH HH ..".
+    char head[32];
+    std::snprintf(head, sizeof head, "%04lX: ", static_cast<unsigned long>(address));
+    std::string text = head + verdalo::HexText(unit.PeekBlock(static_cast<std::uint32_t>(address),
+                                                              static_cast<std::size_t>(count)));
+    text.pop_back();  // HexText leaves a blank after the last byte
+    return text;
+  }
+  if (name == "poke" && args >= 2) {
+    long address = 0;
+    bool good = Number(words[1].c_str(), 0, lastAddress, 16, &address);
+    verdalo::Bytes data;
+    for (std::size_t i = 2; good && i < words.size(); ++i) {
+      long value = 0;
+      good = Number(words[i].c_str(), 0, 0xFF, 16, &value);
+      data.push_back(static_cast<verdalo::Byte>(value));
+    }
+    // Nothing is written unless the address and every byte are good.
+    if (!good || address + static_cast<long>(data.size()) - 1 > lastAddress)
+      return "error: poke needs a hexadecimal address and bytes, up to FFFFFF";
+    unit.PokeBlock(static_cast<std::uint32_t>(address), data);
+    return "ok";
+  }
+  return "error: unknown command or wrong arguments: " + name + " (see help)";
+}
+
+// Whether one of the signals main blocks and waits for has arrived. It stays pending for sigwait.
+bool StopPending() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  return sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1 ||
+         sigismember(&pending, SIGHUP) == 1;
+}
+
+// Carries out the commands on standard input. True after quit; false when a stop signal is pending
+// or the input has ended, and then the caller goes on to wait for the signal.
+bool RunConsole(verdalo::sim::UnitSimulator& unit, int baud, bool parity, std::mutex& outMutex) {
+  std::string text;
+  char chunk[256];
+  while (!StopPending()) {
+    // The timeout bounds how long a stop signal goes unnoticed while nothing is typed.
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    const int ready = poll(&input, 1, 200);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    const ssize_t got = ready < 0 ? -1 : read(STDIN_FILENO, chunk, sizeof chunk);
+    if (got < 0 && errno == EINTR) continue;
+    const bool ended = got <= 0;
+    // At the end of the input a last line without a newline still counts.
+    if (ended)
+      text += '\n';
+    else
+      text.append(chunk, static_cast<std::size_t>(got));
+
+    std::size_t newline;
+    while ((newline = text.find('\n')) != std::string::npos) {
+      std::istringstream line(text.substr(0, newline));
+      text.erase(0, newline + 1);
+      std::vector<std::string> words;
+      for (std::string word; line >> word;) words.push_back(word);
+      if (words.empty()) continue;
+      if (words.size() == 1 && words[0] == "quit") return true;
+      // The command runs before the lock is taken: the serving thread takes the same lock for its
+      // transcript lines and must not be waited for while it is held.
+      const std::string answer = Execute(unit, words, baud, parity);
+      std::lock_guard<std::mutex> lock(outMutex);
+      std::cout << answer << std::endl;
+    }
+    if (ended) return false;
+  }
+  return false;
 }
 
 }  // namespace
 
 // Reads the options, builds the setup, starts the unit on a pseudo-terminal, then blocks until a
-// stop signal. The terminal path is the first line written to stdout.
+// stop signal or, with --console, a quit command. The terminal path is the first line written to
+// stdout.
 int main(int argc, char** argv) {
   using namespace verdalo::sim;
   // -1 marks "not given"; each of these is applied only when it is 0 or more.
@@ -129,7 +267,8 @@
   long model = -1, historyEvents = -1, baud = 0, turnaround = 0, seed = 1, late = 1000,
        station = -1, hubFirmware = -1;
   std::string profile, dump, saveDump, link, faults, alarms;
-  bool silent = false, transcript = false, parity = false, still = false, stats = false;
+  bool silent = false, transcript = false, parity = false, still = false, stats = false,
+       console = false;
 
   struct NumberOption {
     const char* name;
@@ -167,7 +306,8 @@
                               {"--silent", &silent},
                               {"--transcript", &transcript},
                               {"--still", &still},
-                              {"--stats", &stats}};
+                              {"--stats", &stats},
+                              {"--console", &console}};
 
   // Each argument is matched against all three tables, and a number or text option also consumes
   // the next argument. Options are handled in order, so a bad option before --help fails first.
@@ -263,9 +403,9 @@
   if (analog1 >= 0) unit.SetAnalog1Reading(static_cast<int>(analog1));
   unit.SetLiveStatus(!still);
   // Runs before Start, so a bad alarm list exits before any terminal is created.
-  if (!RaiseAlarms(unit, alarms, &error)) return Fail(error);
+  if (!RaiseAlarms(unit, alarms, &error)) return Fail("--alarm: " + error);
   // Transcript lines come from the serving thread; this lock keeps them from interleaving with the
-  // startup lines printed below.
+  // startup lines printed below and with the answers of the console.
   std::mutex outMutex;
   if (transcript) {
     unit.SetTranscript([&outMutex](const std::string& line) {
@@ -291,17 +431,21 @@
               << (unit.Kind() == UnitKind::Field && !IsSupportedFieldModel(code) ? " (unsupported)"
                                                                                  : "")
               << ", station " << (st >> 8) << "-" << (st & 0xFF) << (silent ? ", silent" : "")
-              << "; Ctrl+C stops" << std::endl;
-  }
-  int signal = 0;
-  // Blocks until SIGINT, SIGTERM or SIGHUP arrives; no handler runs, because the signals are
-  // blocked.
-  sigwait(&stopSignals, &signal);
+              << "; Ctrl+C stops" << (console ? ", help lists the commands" : "") << std::endl;
+  }
+  // Without --baud the wire time is computed at 9600, as the usage text says.
+  const int wireBaud = baud > 0 ? static_cast<int>(baud) : 9600;
+  // A quit command stops the unit at once; in every other case a signal does.
+  if (!console || !RunConsole(unit, wireBaud, parity, outMutex)) {
+    int signal = 0;
+    // Blocks until SIGINT, SIGTERM or SIGHUP arrives; no handler runs, because the signals are
+    // blocked. One that ended the console is still pending and is taken immediately.
+    sigwait(&stopSignals, &signal);
+  }
   unit.Stop();
   // The link is removed only after Stop, so it never points at a terminal that is still served.
   if (!link.empty()) RemoveTerminalLink(link, path);
-  // Without --baud the wire time is computed at 9600, as the usage text says.
-  if (stats) PrintStats(unit.Stats(), baud > 0 ? static_cast<int>(baud) : 9600, parity);
+  if (stats) std::cerr << StatsText(unit.Stats(), wireBaud, parity) << std::endl;
   // The dump is taken after Stop, so memory no longer changes while it is written; a failure still
   // exits with code 2.
   if (!saveDump.empty() && !SaveMemoryDump(unit.Snapshot(), saveDump, &error)) return Fail(error);
